When 10000 matched names already wait in KernelLogAlarm, any further match is only counted as dropped. A burst of one rule can therefore use up the whole list, and a different rule that first matches afterwards is reported as 0 by the next KernelLog run, although its line was in the log. A rule with no match waiting should still be recorded when the list is full, at the cost of a repeated match of some rule. If no waiting name is repeated, the new match is dropped as today. The limit stays, and each lost match still counts once in dropped().

KernelLogAlarm::appendData treats all matches alike once the list is full. When items_.size() reaches kMaxItems, which is 10000, it raises dropped_ and returns without looking at the name. The limit itself is right, because a burst between two collector runs must not grow memory without bound. The trouble is that the decision depends only on arrival order, so a single noisy rule can fill the list and shut out every rule that first matches later in the same period.

The effect shows in KernelLog. A rule with no item in the batch gets one value of 0, and its gauge is set to 0 as well. For a rule whose only matches were turned away, that 0 is wrong: it says that nothing happened, when the kernel did log the line. The ten-thousandth copy of one name tells the collector almost nothing new, while the first copy of another name turns a 0 into a 1. The information lost is therefore the most valuable part of the period.

Take rules oom and panic, and a period with 10000 matches of oom followed by one of panic. At present the list holds 10000 times "oom", dropped_ goes up by 1, and the run reports 0 for panic. With the new behaviour, the last "oom" gives up its place and "panic" goes to the end of the list. The batch is then 9999 times "oom" and one "panic", dropped_ still goes up by 1, and panic is reported as 1. The visible price is one fewer value of 1 for oom.

The second case is the plain burst: the list is full and another "oom" arrives. The name is already waiting, so the new match is dropped and counted, and the list does not change, exactly as now. One of the program's tests appends kMaxItems + 5 times the same name and expects kMaxItems items and 5 dropped, and this path keeps both figures.

I considered raising the limit, or letting a new name exceed it. A higher limit only moves the point at which a burst hides other rules. Exceeding it would break the promise that at most kMaxItems names are kept, which callers and tests rely on. A separate count per rule would be tidier, but it needs a new member in the class and would lose the match order that TakeItems hands out. Giving up a repeated item needs no new state and keeps the vector as it is.

The item that gives way must be one whose name also occurs earlier in the list; otherwise rescuing one rule would hide another. I choose the last such repeat, so the first match of each waiting name keeps its position. Erasing it and appending the new name, rather than overwriting the slot, keeps the remaining items in match order. If all 10000 waiting names are different, there is nothing to give up, and the new match is dropped. That would take a list of more than 10000 distinct names in one period, which is probably far beyond any real rule list, but the comment beside the 0 value should state the exception.

The extra work happens only while the list is full. Looking for the new name is one linear search over at most 10000 strings, and in a burst of a single rule it normally stops at the first item. Finding a repeat is a single pass with a set of string views, run only when the name is not waiting yet. Both run under mu_, so the collector may wait slightly longer for TakeItems, but the work is bounded and no file or log call happens under the lock. The views refer to strings in items_, so the set has to be gone before anything is erased; keeping it local to a helper that returns only an iterator ensures that.

dropped_ needs a clear meaning now that a waiting match can be lost too. In both branches exactly one match disappears, either the new one or the one that gives way, so a single increment on reaching the limit is correct. I would say this next to dropped(), since a reader could otherwise assume that it counts only matches refused on arrival. The class description in the header says that later matches of the period are dropped, which becomes slightly loose; its wording could follow separately, while its limit and its counter still hold.

A test should fill the alarm with one name, append a second, and check that the batch has kMaxItems items with the second name last and dropped() at 1. Appending the second name once more must leave the batch unchanged and raise dropped() to 2. Passing such a batch through KernelLog should give a 1 for the second rule. A list of kMaxItems different names followed by one more name should pin down the remaining drop.

@@ -3,9 +3,14 @@
  * values. CollectKernelLog waits for a published rule list, then gives each followed line to a
  * KlogLineHandler, which appends matched rule Names to the KernelLogAlarm under its mutex. Each
  * KernelLog run takes and empties that list and emits values per rule. The alarm is the only state
- * the two tasks share.
+ * the two tasks share. Its list is bounded: when it is full, the first match of a rule takes the
+ * place of a repeated one, so a burst of one rule does not hide the other rules from the next run.
  */
 #include "funcs/kernel_log.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/file_follower.h"
 #include "funcs/gauges.h"
@@ -15,13 +20,35 @@
 
 namespace agent::funcs {
 
+namespace {
+
+// The last item whose name an earlier item has too, or end() when every name occurs once.
+// Example: {"oom","disk","oom","panic"} gives the second "oom".
+std::vector<std::string>::iterator LastRepeat(std::vector<std::string>& items) {
+  std::unordered_set<std::string_view> seen;
+  auto repeat = items.end();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (!seen.insert(*it).second) repeat = it;
+  }
+  return repeat;
+}
+
+}  // namespace
+
 void KernelLogAlarm::appendData(std::string name) {
   std::lock_guard lock(mu_);
-  // Once 10000 names wait untaken, further matches only raise dropped_, so a burst between
-  // collector runs cannot grow the list without bound.
+  // Once 10000 names wait untaken, the list grows no further, however long a burst between
+  // collector runs lasts. A name that already waits is dropped. A name that does not wait yet
+  // takes the place of the last repeated one, so its rule is still reported; every name that
+  // waited before keeps at least its first item.
   if (items_.size() >= kMaxItems) {
+    // One match is lost either way: the new one or the one that gives up its place.
     ++dropped_;
-    return;
+    if (std::find(items_.begin(), items_.end(), name) != items_.end()) return;
+    const auto repeat = LastRepeat(items_);
+    if (repeat == items_.end()) return;
+    // Erased rather than overwritten, so the list stays in match order.
+    items_.erase(repeat);
   }
   items_.push_back(std::move(name));
 }
@@ -33,6 +60,8 @@
   return std::exchange(items_, {});
 }
 
+// Counts every match lost to the bound: those turned away on arrival and those that waited and
+// gave up their place to another rule's first match. Taking the items does not reset it.
 size_t KernelLogAlarm::dropped() const {
   std::lock_guard lock(mu_);
   return dropped_;
@@ -53,6 +82,8 @@
       values.push_back(NewMetricValue("sys.host.kernel.log", 1, "gauge", {tag}));
       ++matches;
     }
+    // A full list still takes the first match of a rule, so 0 means that no match of this Name was
+    // recorded in the period; only a batch of kMaxItems different names can have turned one away.
     if (matches == 0) values.push_back(NewMetricValue("sys.host.kernel.log", 0, "gauge", {tag}));
     Gauges().kernelLog->Set({rule.ShortName}, matches > 0 ? 1 : 0);
   }
